The keyboard backlight code spells out twice which level and maximum values count as valid: once when reading the window's properties and once when working out the next level. State these limits once, so that the two cannot drift apart. Results must stay the same.

Two places decide what a usable backlight level is. current_level and current_maximum read a window property and then check its range: a level outside 1..255 becomes 0, and a maximum outside 2..255 becomes 1. next_backlight_level applies the same two conditional expressions to its int parameters. Nothing ties the copies together. If someone changed one bound in only one place, the level read from the window and the level the button steps from could disagree about the same property values.

The range check is the shared part, and reading the property is not. I therefore put the two checks into small functions on plain ints, valid_level and valid_maximum, in the place where current_level and current_maximum already stand. Those two become one-line reads passed through the checks, and next_backlight_level calls the checks directly. Having next_backlight_level call current_level instead would not work, because it receives two ints and no window. Its signature is declared in a header and has to stay as it is. The comment that states the ranges moves to the new functions, with a short one for the window readers.

The results do not change, because the comparisons and fallback values are carried over as they are. For next_backlight_level(300, 2), the present code turns 300 into 0, keeps the maximum at 2 and returns 1; the new code gets 0 and 2 from the two functions and also returns 1. For next_backlight_level(1, 0), the maximum becomes 1 both before and after, 1 is not below 1, and the result is 0. The cast to std::uint8_t stays safe, since valid_maximum never returns more than 255 and one is added only below the maximum.

The limits are what a test should pin down: a level of 0, 1, 255 and 256, and a maximum of 1, 2, 255 and 256. Those calls can go through next_backlight_level, which needs no window. The new functions are noexcept, like next_backlight_level itself, and they stay local to this source, so callers have nothing to adapt.

@@ -31,16 +31,14 @@
     return {level == 1 ? ui_text::backlight_low : ui_text::backlight_high, brighter_or_off};
 }
 
-// The window's level and maximum as the level rules read them: a level outside 1..255 is 0, a
-// maximum outside 2..255 is 1.
-int current_level(const MainWindowPort& window) {
-    const int level = read_int(window, "backlight_level");
-    return level >= 1 && level <= 255 ? level : 0;
-}
-int current_maximum(const MainWindowPort& window) {
-    const int max_level = read_int(window, "backlight_max_level");
-    return max_level >= 2 && max_level <= 255 ? max_level : 1;
-}
+// A level and a maximum as the level rules read them: a level outside 1..255 is 0, a maximum
+// outside 2..255 is 1.
+int valid_level(int level) noexcept { return level >= 1 && level <= 255 ? level : 0; }
+int valid_maximum(int max_level) noexcept { return max_level >= 2 && max_level <= 255 ? max_level : 1; }
+
+// The window's level and maximum, read by the same rules.
+int current_level(const MainWindowPort& window) { return valid_level(read_int(window, "backlight_level")); }
+int current_maximum(const MainWindowPort& window) { return valid_maximum(read_int(window, "backlight_max_level")); }
 
 // Changes the two texts and leaves the level and maximum properties alone: a failed write derives
 // its words from them afterwards.
@@ -72,8 +70,8 @@
 // level above the maximum also goes to 0. The result fits the byte, because one is added only
 // below a maximum of at most 255.
 std::uint8_t next_backlight_level(int level, int max_level) noexcept {
-    const int current = level >= 1 && level <= 255 ? level : 0;
-    const int maximum = max_level >= 2 && max_level <= 255 ? max_level : 1;
+    const int current = valid_level(level);
+    const int maximum = valid_maximum(max_level);
     return static_cast<std::uint8_t>(current < maximum ? current + 1 : 0);
 }
 
